A request's idle limit currently starts counting when the transfer is handed to the loop, so it also covers looking up the host, connecting and the TLS handshake. If the idle limit is shorter than the connect limit, a slow connection fails with an idle error before the request has gone out, and the connect limit never gets its full time. The idle limit should start when the connection is ready and the request is about to be sent. Until then, the connect limit, the overall timeout and the context's deadline should still apply. That lets callers set a tight idle limit for streams without giving up on slow connections.

`Loop::Run` sets `t.last_activity` to the current time just before it queues the transfer. `Loop::Arm` then computes the end of the idle limit as `t.last_activity + t.idle_timeout`, with no regard for how far the transfer has got. The clock therefore runs while curl looks up the host, opens the socket and negotiates TLS, although no request has been sent and no reply can be expected yet.

The request's own documentation describes `idle_timeout` as the longest stretch without a byte of the reply once the request is sent, and it gives connecting a separate limit of 30 seconds by default. So the present behaviour is narrower than what callers are promised. The mismatch shows whenever the idle limit is the shorter of the two, which is a natural setting for a streamed answer.

Take an idle limit of 10 seconds, a connect limit of 30 seconds, no context deadline, and a connection that takes 12 seconds to become ready. Today `Arm` sets the timer for second 10. When it fires, `ExpireTimers` finds `now >= t.last_activity + t.idle_timeout` and ends the transfer as `kIdleExpired`, two seconds before the request could have gone out.

With the new behaviour, that transfer has no timer in `timers_` at first, because it has no deadline and its idle limit has not begun. At second 12 the request is about to go out, so `last_activity` becomes second 12 and the timer is set for second 22. If a reply byte arrives at second 15, the timer still fires at 22, but the idle limit now ends at 25. `ExpireTimers` then takes its existing last branch and arms the timer again.

The cleanest signal for this moment is curl's pre-request callback. curl calls it once a connection is established or reused, including any TLS handshake, and before it sends the request. Waiting for the first upload progress instead would be less exact, since it reports bytes already sent and depends on when curl runs the progress callback. The callback needs curl 7.80. `CURLOPT_PROTOCOLS_STR`, which this client already sets, is newer than that, so the required curl version does not rise.

I also considered a smaller approach: keep the early timer and have `ExpireTimers` push `last_activity` forward whenever it fires before the request has started. That would work, but it would record activity that never happened and wake the loop for a limit that is not in force. I prefer that the idle limit simply does not exist until it begins, so a small helper, `IdleEnd`, returns nullopt until then. `Arm` and `ExpireTimers` both ask it, which keeps them from disagreeing about when the limit applies.

Starting the limit late means that a timer may have to be set in the middle of a transfer, and a transfer with a context deadline already has one. Suppose the deadline is at second 60 in the example above. The timer is set for second 60 at the start and has to move to second 22 once the request starts. `Arm` therefore has to erase the timer a transfer already holds before it inserts another. Otherwise `timers_` would keep a stale entry for an id that may already have left `running_`, and `ExpireTimers` looks ids up with `running_.at(id)`.

`ExpireTimers` erases the entry it is handling and resets `r.timer` to `timers_.end()` before it can call `Arm`, and `Start` creates the `Running` entry with `timers_.end()`. The extra erase in `Arm` is therefore harmless on both of those paths. The callback runs on the loop thread while curl drives its sockets and timers, so it can touch `running_` and `timers_` without a lock. Arming makes no curl call, which matters because curl does not allow re-entering the multi handle from a callback.

The callback receives only one user pointer, and it needs both the transfer and the loop, so `Transfer` gains a pointer back to its loop. `Start` sets it for every transfer, and sets the two curl options only for transfers that have an idle limit. The callback looks the id up with `find` rather than `at`, because an exception must not travel through curl's C frames. If curl ever called it before `Start` had recorded the transfer, `request_started` would already be set and the `Arm` call at the end of `Start` would include the idle limit.

A reused connection has little or nothing to open, so its idle limit begins almost at once. If curl finds a reused connection dead and repeats the request on a new one, the callback probably runs again, and the limit then starts afresh with the repeated request. Once the limit applies, reply bytes still move `last_activity`, and so should upload progress, so a large request body should not be cut off while it is going out. The time set in `Loop::Run` no longer has a purpose, because the callback sets it before `IdleEnd` reads it.

Callers will notice two things. A connection that never becomes ready now ends by its connect limit, its overall timeout or the context, not by a shorter idle limit. A connection that is ready but silent ends slightly later than before: with an idle limit of 250 milliseconds and a request that starts at 100 milliseconds, the end moves from 250 to 350. The connect timeout should still be tagged `kTransient`, since the client documents timeouts that way, so decisions on retries should not change.

A test should use an `https` URL whose listener accepts the connection but never answers the handshake, with an idle limit of 200 milliseconds and a connect limit of 600. The failure should not mention the idle limit and should take at least about 600 milliseconds. A second test should use plain HTTP with a server that reads the request and stays silent, and still expect the idle error. Running that second case with a distant context deadline as well would pin down that the timer moves to the earlier time when the request starts.

@@ -144,7 +144,14 @@
 
   // Used by curl's callbacks on the loop thread while the transfer runs.
   size_t body_bytes = 0;  // received so far
-  // When a byte last went either way; the idle limit counts from here.
+  // The loop that runs the transfer, for callbacks that get only the transfer.
+  class Loop* loop = nullptr;
+  // Set once the connection is ready and the request is about to go out.
+  // Until then the connect limit applies and the idle limit does not. Kept
+  // only for transfers with an idle limit.
+  bool request_started = false;
+  // When a byte last went either way, or the request started if that was
+  // later; the idle limit counts from here once request_started is set.
   Clock::time_point last_activity{};
   curl_off_t uploaded = 0;
   bool status_known = false;
@@ -160,6 +167,13 @@
   CondVar ended_cv;
   Ending ending GUARDED_BY(mu) = Ending::kRunning;
 };
+
+// When the idle limit of `t` runs out unless a byte goes either way before;
+// nullopt when it has no such limit or its request has not started yet.
+std::optional<Clock::time_point> IdleEnd(const Transfer& t) {
+  if (t.idle_timeout.count() <= 0 || !t.request_started) return std::nullopt;
+  return t.last_activity + t.idle_timeout;
+}
 
 // A Content-Length value, or nullopt when it is not a plain decimal.
 std::optional<unsigned long long> ParseLength(std::string_view text) {
@@ -274,13 +288,18 @@
   void Reap();
   void ExpireTimers();
   // (Re)arms the one timer of a running transfer: the earlier of its
-  // context deadline and the end of its idle limit.
+  // context deadline and the end of its idle limit. Replaces the timer it
+  // has; leaves it without one while neither applies.
   void Arm(uint64_t id, Running& r);
   int WaitMs() const;
   void OnSocketEvent(curl_socket_t s, int what, void* socketp);
 
   static int SocketCallback(CURL* easy, curl_socket_t s, int what, void* user, void* socketp);
   static int TimerCallback(CURLM* multi, long timeout_ms, void* user);
+  // Called when a transfer's connection is ready, new or reused, right
+  // before its request goes out: starts the idle limit.
+  static int PrereqCallback(void* user, char* remote_ip, char* local_ip, int remote_port,
+                            int local_port);
 
   bool ready_ = false;
   CURLM* multi_ = nullptr;
@@ -372,7 +391,6 @@
 void Loop::Run(const RunContext& ctx, Transfer& t) {
   t.id = next_id_.fetch_add(1, std::memory_order_relaxed);
   t.deadline = ctx.Deadline();
-  t.last_activity = Clock::now();
   {
     MutexLock lock(mu_);
     submitted_.push_back(&t);
@@ -385,7 +403,12 @@
 }
 
 void Loop::Start(Transfer* t) {
+  t->loop = this;
   curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
+  if (t->idle_timeout.count() > 0) {
+    curl_easy_setopt(t->easy, CURLOPT_PREREQFUNCTION, PrereqCallback);
+    curl_easy_setopt(t->easy, CURLOPT_PREREQDATA, t);
+  }
   t->multi_code = curl_multi_add_handle(multi_, t->easy);
   if (t->multi_code != CURLM_OK) {
     MutexLock lock(t->mu);
@@ -398,13 +421,23 @@
 }
 
 void Loop::Arm(uint64_t id, Running& r) {
-  const Transfer& t = *r.transfer;
-  std::optional<Clock::time_point> due = t.deadline;
-  if (t.idle_timeout.count() > 0) {
-    Clock::time_point idle_end = t.last_activity + t.idle_timeout;
-    if (!due || idle_end < *due) due = idle_end;
-  }
+  if (r.timer != timers_.end()) timers_.erase(r.timer);
+  std::optional<Clock::time_point> due = r.transfer->deadline;
+  std::optional<Clock::time_point> idle_end = IdleEnd(*r.transfer);
+  if (idle_end && (!due || *idle_end < *due)) due = idle_end;
   r.timer = due ? timers_.emplace(*due, id) : timers_.end();
+}
+
+int Loop::PrereqCallback(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->request_started = true;
+  t->last_activity = Clock::now();
+  // The timer set so far, if any, is the context deadline's; the idle limit
+  // may end before it.
+  Loop* loop = t->loop;
+  auto it = loop->running_.find(t->id);
+  if (it != loop->running_.end()) loop->Arm(t->id, it->second);
+  return CURL_PREREQFUNC_OK;
 }
 
 void Loop::End(uint64_t id, Ending ending, CURLcode result) {
@@ -446,7 +479,7 @@
     const Transfer& t = *r.transfer;
     if (t.deadline && now >= *t.deadline) {
       End(id, Ending::kInterrupted, CURLE_OK);
-    } else if (t.idle_timeout.count() > 0 && now >= t.last_activity + t.idle_timeout) {
+    } else if (std::optional<Clock::time_point> end = IdleEnd(t); end && now >= *end) {
       End(id, Ending::kIdleExpired, CURLE_OK);
     } else {
       Arm(id, r);  // there was activity since the timer was set
